Saving through the file dialog can overwrite an existing file without any warning. If the user types a name without an extension, Qt's save dialog checks that name for an existing file, and only afterwards is the default extension added. With "csv" as the default, typing "out" next to an existing "out.csv" returns the path of "out.csv" with no question asked. The user should be asked before such a file is chosen, and refusing should lead back to the save dialog so that another name can be given. Scripted dialog answers must keep working without any prompt.

The problem is one of order in CFileDialog::DoModal. For a save, the present code calls QFileDialog::getSaveFileName and stores the answer in chosen. Only afterwards does it compute m_path by passing chosen through WithDefaultExtension. Qt's dialog asks about replacing a file while it is open, so it can only judge the name as the user typed it. The static call is never told about the default extension, so the dialog does not know that the name is going to change.

Take a folder that holds "/data/out.csv", with "csv" as the default extension. The user types "out" and accepts. The dialog looks for "/data/out", finds nothing and closes without a question. WithDefaultExtension sees an empty suffix and returns "/data/out.csv", and this becomes m_path. The caller then has a path that looks like a confirmed choice, so it will probably write to it straight away. The old contents are lost although nobody agreed to that.

Typing the full name does not have this problem. For "/data/out.csv" the suffix is "csv", WithDefaultExtension returns the path unchanged, and the dialog has already asked about exactly that file. The gap is therefore narrow: it needs a save, a name that gains the extension, and a file that already exists under the longer name. My check should cover that combination and leave the other cases alone, because a second question about a file that the user has just agreed to replace would be a nuisance.

Qt does offer setDefaultSuffix, which would let the dialog add the extension itself. That needs a QFileDialog object instead of the static call, and I am not sure that each native dialog applies the suffix before its own overwrite check. Another option is to pass DontConfirmOverwrite and do all the asking here, which would give one question about the final name. Some native save panels probably ask regardless of that option, and users there would be asked twice. Checking after the dialog has returned works the same way whichever dialog Qt shows.

So I put the save case into a helper, AskSavePath, which runs the dialog and extends the name at once. It returns immediately if the extended path equals the typed one. That test covers a name that already has a suffix and an empty default extension. It also covers Cancel, because WithDefaultExtension returns an empty path unchanged. Otherwise it returns the path if no file of that name exists, or if the user agrees to replace the one that does.

A refusal has to mean something sensible. Treating it as Cancel would throw away the whole save because of one unlucky name, while an ordinary save dialog stays open after a "No". I therefore loop and show the dialog again, offering the extended path. In the example, "/data/out" becomes "/data/out.csv", the question appears, and "No" reopens the dialog with "/data/out.csv" filled in. If the user accepts that name after all, it already has its suffix, so the dialog's own check applies and mine stays out of the way. Cancelling the second dialog returns an empty path, just as cancelling the first one does.

I test with QFileInfo::isFile rather than mere existence. If "/data/out.csv" happens to be a folder, offering to replace it would be a false promise, so that path is returned as it is today and the caller's attempt to write has to fail. One oddity remains: if a file named plain "out" also exists, the dialog first asks about "out", although that file is not going to be written. That question comes from Qt, and it is harmless.

The question uses QMessageBox::warning with No as the default button, since replacing a file should be a deliberate choice. For the text I go through QFileDialog::tr with the sentence that Qt's own dialog uses, so both questions should read alike and probably share whatever Qt translation is loaded. The box takes the dialog's title. An empty title is fine for the file dialog, which then picks its own caption, but a message box would have none, so I fall back to ApplicationTitle there.

DoModal still applies WithDefaultExtension to a save path after the branches, because a scripted answer needs it. A path from AskSavePath passes through unchanged the second time: "/data/out.csv" now has the suffix "csv". The open case keeps its getOpenFileName call with the same arguments. The check lives only in the branch that shows Qt's dialogs, so an installed FileDialogResponder never meets a message box, which matters because its purpose is to keep dialogs from appearing.

A test should pin down that last point: with a responder answering an extensionless path whose extended file exists, DoModal gives IDOK and the extended path, with no box. The interactive branch is harder to automate, since it needs a non-native dialog driven by a timer. The cases to try there are "out" with and without an existing "out.csv", agreeing, refusing and then choosing another name, and refusing and then cancelling.

@@ -2,7 +2,9 @@
  * Shows open, save and folder dialogs. Each request goes to the installed FileDialogResponder when
  * there is one and to Qt's static dialogs otherwise; with neither, the result stays empty and
  * counts as Cancel. Dialogs start in the last folder remembered in the settings store, or else in
- * the documents folder, and every non-empty result writes its folder back. A FileDialogResponder
+ * the documents folder, and every non-empty result writes its folder back. When the default
+ * extension turns a name typed in Qt's save dialog into that of an existing file, the user is
+ * asked before that file is chosen, and a refusal shows the dialog again. A FileDialogResponder
  * makes itself current when constructed and restores the previous one when destroyed, so
  * responders stack and must be destroyed in reverse order.
  */
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -79,6 +82,38 @@
         return path;
     return path + u'.' + extension;
 }
+
+// Asks whether an existing file may be replaced, in the words of Qt's own save dialog.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    // An untitled file dialog picks its own caption, but a message box would have none.
+    const QString caption = title.isEmpty() ? ToQString(ApplicationTitle()) : title;
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Shows Qt's save dialog and returns the path with the default extension, or nothing on Cancel.
+std::u16string AskSavePath(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+    const std::u16string& extension)
+{
+    // Qt's dialog checks the name as typed: for "out" it looks for "out" and knows nothing of the
+    // "out.csv" that will be written. So a name that gains its extension is checked again here.
+    QString offered = start;
+    for (;;) {
+        const std::u16string typed = FromQString(QFileDialog::getSaveFileName(parent, title, offered, filter));
+        const std::u16string path = WithDefaultExtension(typed, extension);
+        // Unchanged means Cancel or a name that the dialog has already asked about.
+        if (path == typed)
+            return path;
+        const QString target = ToQString(path);
+        if (!QFileInfo(target).isFile() || ConfirmReplace(parent, title, target))
+            return path;
+        // Refused: the dialog comes back with the full name, ready to be changed.
+        offered = target;
+    }
+}
 }
 
 CFileDialog::CFileDialog(bool openFileDialog, std::u16string defaultExtension, std::u16string fileName,
@@ -103,10 +138,13 @@
     } else if (QApplication::instance()) {
         QWidget* parent = ParentWidgetOf(m_parent);
         const QString title = ToQString(m_title);
-        chosen = FromQString(m_open ? QFileDialog::getOpenFileName(parent, title, ToQString(start), QtFilter(m_filter))
-                                    : QFileDialog::getSaveFileName(parent, title, ToQString(start), QtFilter(m_filter)));
+        if (m_open)
+            chosen = FromQString(QFileDialog::getOpenFileName(parent, title, ToQString(start), QtFilter(m_filter)));
+        else
+            chosen = AskSavePath(parent, title, ToQString(start), QtFilter(m_filter), m_defaultExtension);
     }
-    // Only a save path gets the default extension.
+    // Only a save path gets the default extension. A path from AskSavePath has it already and
+    // stays unchanged; a responder's answer gets it here, without any question.
     m_path = m_open ? chosen : WithDefaultExtension(chosen, m_defaultExtension);
     if (!m_path.empty())
         RememberFolder(FromQString(QFileInfo(ToQString(m_path)).absolutePath()));
